Until a grouped block is laid out, the memo's scroll bar counts it as a full group of lines, whatever the block holds. That is right for freshly loaded text. Once a user has deleted lines from the grouped part, it is wrong: a shortened block still counts as a full group, and a block with a single line can count as one too. The scroll bar then promises lines that do not exist. Blocks in the grouped range that are not laid out should count as the lines they hold, after an edit and after a change of width. Freshly loaded text must count as before.

CountGroupedLines walks the blocks whose number is below m_groupedBlocks and gives every block without a layout the count LinesPerBlock, which is 256. RestoreLineCounts uses this walk for the whole document after a change of width, and documentChanged uses it for the changed range before the plain text layout does its own work. The constant is correct for a block that still holds the group it was loaded with. Nothing in the walk checks that it still does.

Two things can make it wrong. An edit can take lines out of a grouped block or join it with its neighbour, so the block no longer holds 256 lines. An edit can also remove whole grouped blocks. As far as the header shows, m_groupedBlocks changes only through SetGroupedBlocks, so after such a removal the number reaches blocks that hold one line each, and the walk gives those 256 lines as well.

Suppose m_groupedBlocks is 3, the document has been emptied without resetting that number, and the text "a", a line break and "b" is inserted at position 0. Then charsAdded is 3 and the two blocks start at positions 0 and 2, both below the end of 3. If neither is laid out, each is counted as 256 lines, 512 in total for two real lines. When the count comes from the text, neither block has a line separator, so each counts as 1 and the total is 2.

There is a second gap in documentChanged. It passes from + charsAdded as the end, and the walk requires block.position() < end. If the first 100 lines of a grouped block at position 5000 are deleted, from is 5000 and charsAdded is 0, so 5000 < 5000 is false and the block is skipped. It keeps the count it had, probably 256. With the end one position further, the walk reaches the block, finds the remaining 155 separators and sets 156 lines. The same extra position also covers the block that starts right after an added line break, which is the rest of a block that has been split.

I derive the count from the block itself: the number of U+2028 characters in its text, plus one. The separators are what divides lines inside a group, so an untouched group with 255 of them still gives 256. Joining two full groups by deleting the break between them gives 510 separators and 511 lines. The alternative is to keep m_groupedBlocks in step with every edit. However, documentChanged receives character counts, not the number of blocks removed, and correcting that number still would not describe a block that has merely lost some lines.

Leaving m_groupedBlocks alone has a useful consequence for undo. If a removed group comes back within the same range, its separators come back with it, and it counts as 256 again without any extra bookkeeping. The number remains an upper bound on where the walk looks. A split that pushes the last group beyond that bound is still outside the walk, and I leave that as it is, because the bound belongs to whoever calls SetGroupedBlocks.

The price is that block.text() builds a string for each grouped block that is not laid out. In RestoreLineCounts this makes the work proportional to the grouped text instead of to the number of blocks. That should be acceptable for an occasional width change, but it is worth measuring with a very long log while the window is being resized. I keep the check on block.layout()->lineCount(), so blocks that are laid out are neither copied nor recounted, and their wrapped line counts are not overwritten.

A test should load a grouped text and pin 256 for each grouped block that is not laid out, so that the fresh case is fixed. It should then delete lines from the very start of such a block, and in another case delete a whole group, and compare QTextBlock::lineCount() with the lines really held, both directly after the edit and after RestoreLineCounts. Joining two groups and undoing a deletion are worth one case each.

@@ -25,6 +25,15 @@
 
 const uchar* Bytes(std::string_view text) {
     return reinterpret_cast<const uchar*>(text.data());
+}
+
+// The lines a block holds: one more than the line separators inside it. A
+// grouped block holds LinesPerBlock lines as View makes it, but an edit may
+// take lines out of it or join it with the next one. A block made for a
+// single line has no separator and holds one.
+int HeldLines(const QTextBlock& block) {
+    const QString text = block.text();
+    return static_cast<int>(text.count(QChar(QChar::LineSeparator))) + 1;
 }
 
 } // namespace
@@ -99,10 +108,15 @@
 }
 
 void TMemoLayout::CountGroupedLines(QTextBlock block, int blockNumber, int end) {
+    // m_groupedBlocks is the number set with the text. When an edit has
+    // removed grouped blocks since, blocks with a single line are among the
+    // first m_groupedBlocks too, so each block is asked for its lines.
     for (; block.isValid() && blockNumber < m_groupedBlocks && block.position() < end;
          block = block.next(), ++blockNumber) {
+        // A block that is laid out has its count from the layout, with the
+        // wrapped lines in it.
         if (block.layout()->lineCount() == 0)
-            block.setLineCount(LinesPerBlock);
+            block.setLineCount(HeldLines(block));
     }
 }
 
@@ -115,10 +129,14 @@
 
 void TMemoLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     // The plain text layout counts a changed block as one line unless it has
-    // a count already.
+    // a count already, and that count may be of the lines before the change.
     if (m_groupedBlocks > 0) {
         const QTextBlock first = document()->findBlock(from);
-        CountGroupedLines(first, first.blockNumber(), from + charsAdded);
+        // A block that starts right where the added text ends has changed as
+        // well: it lost text at its start when nothing was added, or it is
+        // the rest of a block that an added line break has split.
+        const int end = from + charsAdded + 1;
+        CountGroupedLines(first, first.blockNumber(), end);
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
